When a hole is bridged to a corner that already occurs several times in the outline, because of an earlier bridge, the splice can go in at the wrong occurrence. The outline then crosses itself. Faces with several holes should be joined at the occurrence that faces the hole, so that triangles don't run over holes.

In join, the search settles on an outline index in bridge and stops there, and the hole is then spliced in behind that index. Every splice ends by pushing the bridge spot again, and the hole's start spot also goes in twice, so later holes meet an outline in which some places occur more than once. Copies of one place are equally far from the hole, so the choice between them probably falls to the lowest index. Nothing at this point asks which copy has the new hole inside its angle.

Take a square from (0,0) to (10,10) with a hole (8,5), (3,4), (3,6) bridged to (10,0), and a second hole whose rightmost corner is (7,7). The nearest spot is (8,5), which occurs once between (10,0) and (3,4) and once between (3,6) and (10,0). The present code takes the first copy, whose angle opens below the first hole, although (7,7) lies above it, so the outline crosses itself. With the new check, turn((8,5), (3,4), (7,7)) is -11, which rules that copy out. At the second copy the angle is beyond a half turn and turn((3,6), (8,5), (7,7)) is 9, so that copy is chosen.

I could put the angle test into the search for a free line instead, but then a doubtful corner would be passed over for one further away, and faces whose corners occur once could come out differently. Choosing only among spots at the same place as the one found leaves those faces as they are. If no copy opens towards the hole, for example because the hole's corner coincides with the outline spot, bridge keeps its value.

The angle test needs two cases: at a convex corner the point must be left of both sides, while at a straight or reflex corner left of either is enough. The number of spots inserted stays count + 2, so the triangle count can't reveal the fault. A test should use the two-hole square above and check that no triangle side crosses a side of either hole.

@@ -36,6 +36,14 @@
     // Products at or below zero let a touch, or an end lying on the other segment, count as a
     // crossing.
     return turn(a, b, c) * turn(a, b, d) <= 0.0 && turn(c, d, a) * turn(c, d, b) <= 0.0;
+}
+
+// Whether p lies within the inner angle at b, where a counter-clockwise outline runs from a over b to c.
+template<typename S>
+bool opens_towards(const S& a, const S& b, const S& c, const S& p) {
+    const bool left_of_first = turn(a, b, p) > 0.0, left_of_second = turn(b, c, p) > 0.0;
+    // An angle of a half turn or more holds whatever is left of either side.
+    return turn(a, b, c) > 0.0 ? left_of_first && left_of_second : left_of_first || left_of_second;
 }
 
 } // namespace
@@ -171,6 +179,16 @@
     for (const auto& [distance, at] : order) {
         if (!is_free(from, outline_[at])) continue;
         bridge = at;
+        break;
+    }
+    // Earlier bridges repeat spots in the outline. Of those at the same place, only one whose angle holds the line
+    // keeps the outline from crossing itself; where none does, the one found stays.
+    const Spot to = outline_[bridge];
+    const std::size_t size = outline_.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!same_place(outline_[i], to)) continue;
+        if (!opens_towards(outline_[(i + size - 1) % size], to, outline_[(i + 1) % size], from)) continue;
+        bridge = i;
         break;
     }
     std::vector<Spot> way;
